When a check in the Rect2 overlap and segment-clipping tests fails, the output says little about which situation broke. The purpose of a row stands at best in a source comment. A wrong hit-or-miss answer for a segment ends the test at that row and does not show the position and normal that came back. The checks with translated or turned rectangles print only true or false. Failures should say which situation is meant and show the geometry behind it, and one wrong segment row should not hide the later ones. Every existing check must stay.

These tests check results that are mostly single booleans: whether two rectangles overlap, whether a segment hits, whether a carried rectangle meets the square. A boolean mismatch prints "true" against "false" and the expression text, so everything else a reader learns has to come from the trace or from a message. That extra information is thin in the present code, and this is what I want to improve, without touching what is being checked.

The first weakness is in the tables. The rows of the overlap test and the segment test carry coordinates and expected results, and some have a trailing comment such as "Touching on the right." or "Passes the corner.". Those comments exist only in the source. The trace prints the rectangle, or the two segment ends, so someone reading a failure in a build log has to open the file, find the row by its numbers and then read the comment, if the row has one.

The second weakness is in the segment loop. The call that fills `pos` and `normal` sits inside `ASSERT_EQ`, which returns from the test function on a mismatch. If the first of the ten rows gives the wrong hit flag, the other nine do not run. The log then shows one broken case, although the pattern across rows is what tells a broken axis from a broken exit condition.

The same assertion also throws away useful data. By the time it fails, `pos` and `normal` already hold either what the function wrote or the marker value (99, 99). Neither is printed. For a row that expects a miss and gets a hit, the reported entry point is the best clue to what went wrong, because it shows which side the clipping believes it crossed.

The third weakness is in the transformed overlap checks. `EXPECT_TRUE` and `EXPECT_FALSE` print the expression and the actual value. For the diamond cases the expression text is just `turned` and `diamond`, which are variable names without numbers. The separating-axis test depends on where the corners land after the transform, and no failure shows that.

For the tables I give each row a `name` as its first field and put it at the front of the trace. The comments that describe a row become that name, so the text lives in one place and cannot drift away from a second copy. Rows that have no comment today get a name as well, because a half-named table would leave the same gap for the remaining rows. I derive those names from the coordinates, with y growing downwards as `SIDE_BOTTOM` implies when it extends the height.

I considered keeping the comments and adding only the row index to the trace. That is shorter, but an index still sends the reader back to the source to count rows, and it changes meaning whenever a row is inserted. Separate tests per row, or a parameterised test, would put names into the test list, but they would break up tables that read well as they are and would be much more code for the same information.

For the segment loop I store the result in `hit`, check it with `EXPECT_EQ`, and attach `pos` and `normal` as the message. After both hit checks, a row whose `hit` differs from `c.hit` goes on to the next row. This is not a weaker check: a mismatch still fails the test, and a row with the right flag still has its position compared, plus its normal when it is a hit. Skipping the rest of a mismatched row avoids follow-up failures that only repeat the first one, such as marker values compared with an expected entry point.

Take the row from (-5, 8) to (8, 21), which expects a miss. Suppose the clipping ignored that y leaves before x enters. It would then probably report a hit at t = 5/13, which is the point (0, 13) with normal (-1, 0). Today the log shows true against false under the trace "(-5.0, 8.0) -> (8.0, 21.0)". With the new lines the trace starts with "passing the corner", and the message gives position (0.0, 13.0) and the normal. Since 13 lies beyond the square's far edge at 10, the ignored y exit is visible at once.

For the transformed checks I add a small static helper, `carried_text`, which gives the rectangle, the transform and the four corners after `xform`, in order around the rectangle. Printing only the two inputs would be simpler, but then the reader has to do the rotation by hand. With the diamond centred at (11, 11), the corners land at about (11, 9.586), (12.414, 11), (11, 12.414) and (9.586, 11), and that makes it easy to see that the bounding box reaches into the square while the body stays outside.

The two translated checks build their transforms inside the call, so I give those transforms and the shared rectangle names; otherwise the message would have to repeat the same literals. For the offset (9, 9), the rectangle with size 2 by 2 has its corners at (9, 9), (11, 9), (11, 11) and (9, 11), so a failure shows directly that the first corner lies inside the square. The expected answers stay true for this offset and false for (11, 0).

I keep these four checks as individual statements and do not fold them into a table. The comments around the diamond cases explain the distances 1, 1.414 and 0.707 next to the statement each one belongs to, and a table would push that explanation away from its case. The identity comparison above them is already a loop over rectangles, so it gets names in the same way as the other tables. Its check still compares `intersects_transformed` with `intersects` for the same six rectangles.

There are a few details to watch. `String` declares `operator+` as a member, so a text literal cannot stand on the left of one; the row name is wrapped in `String` first, and the helper appends the space and the corner in two steps. The NaN row stays printable, because its rectangle already goes through the same text conversion today. The messages go through `utf8_of`, whose result the traces already stream, so it should work after `<<` as well. The opening comment mentions the trace, so it has to say that rows now carry names.

No new expectation is needed, since the behaviour of `Rect2` is not in question and the purpose is what a failure prints. What has to hold is that the inputs and expected values in the rows stay exactly as they are, because a slip while a name is being inserted would quietly change a case. The way to confirm the output is to flip one expected flag locally in each table and in one transformed check, and then read the result: the name, the geometry and, for segments, the rows after the wrong one should all be there.

@@ -1,9 +1,9 @@
 /*
  * Checks Rect2 and its integer counterpart Rect2i: text form, overlap, segment clipping, growing,
  * conversion and overlap with a transformed rectangle. Larger groups of cases run as tables
- * against one constant square that spans 0 to 10 on both axes, with a trace that names the failing
- * case. Touching edges count as overlap only when borders are asked for, and several cases sit
- * right on that line.
+ * against one constant square that spans 0 to 10 on both axes. Each table row has a name, which
+ * the trace of a failing check prints together with the row's geometry. Touching edges count as
+ * overlap only when borders are asked for, and several cases sit right on that line.
  */
 #include "core/math/rect2.h"
 #include "core/math/rect2i.h"
@@ -19,6 +19,24 @@
 #include <ostream>
 
 static const Rect2 square_rect(Vector2(0, 0), Vector2(10, 10));
+
+// Failure text for a transformed rectangle: the inputs, then the four corners where the transform
+// puts them, in order around the rectangle. The overlap depends on those corners.
+static String carried_text(const Transform2D &p_xform, const Rect2 &p_rect) {
+	const Vector2 end = p_rect.get_end();
+	const Vector2 corners[] = {
+		p_rect.position,
+		Vector2(end.x, p_rect.position.y),
+		end,
+		Vector2(p_rect.position.x, end.y),
+	};
+	String text = String(p_rect) + " carried by " + String(p_xform) + " to corners";
+	for (const Vector2 &corner : corners) {
+		text += " ";
+		text += String(p_xform.xform(corner));
+	}
+	return text;
+}
 
 TEST(Rect2, TextForms) {
 	EXPECT_EQ(utf8_of(String(Rect2(Vector2(1, 2), Vector2(3, 4)))), "[P: (1.0, 2.0), S: (3.0, 4.0)]");
@@ -30,6 +48,7 @@
 
 TEST(Rect2, IntersectsWithAndWithoutBorders) {
 	struct Case {
+		const char *name;
 		Rect2 other;
 		bool without_borders;
 		bool with_borders;
@@ -38,17 +57,17 @@
 	// comparison with NaN is false, so early exits such as "if a >= b, return false" would let the
 	// row through as an overlap.
 	const Case cases[] = {
-		{ Rect2(Vector2(10, 0), Vector2(5, 5)), false, true }, // Touching on the right.
-		{ Rect2(Vector2(-5, 10), Vector2(5, 5)), false, true }, // Touching at a corner.
-		{ Rect2(Vector2(9.5f, 9.5f), Vector2(5, 5)), true, true },
-		{ Rect2(Vector2(2, 2), Vector2(1, 1)), true, true }, // Inside.
-		{ Rect2(Vector2(-5, -5), Vector2(20, 20)), true, true }, // Around.
-		{ Rect2(Vector2(11, 0), Vector2(5, 5)), false, false },
-		{ Rect2(Vector2(0, -6), Vector2(5, 5)), false, false },
-		{ Rect2(Vector2(5, NAN), Vector2(1, 1)), false, false },
+		{ "touching on the right", Rect2(Vector2(10, 0), Vector2(5, 5)), false, true },
+		{ "touching at a corner", Rect2(Vector2(-5, 10), Vector2(5, 5)), false, true },
+		{ "overlapping at a corner", Rect2(Vector2(9.5f, 9.5f), Vector2(5, 5)), true, true },
+		{ "inside", Rect2(Vector2(2, 2), Vector2(1, 1)), true, true },
+		{ "around", Rect2(Vector2(-5, -5), Vector2(20, 20)), true, true },
+		{ "apart on the right", Rect2(Vector2(11, 0), Vector2(5, 5)), false, false },
+		{ "apart above", Rect2(Vector2(0, -6), Vector2(5, 5)), false, false },
+		{ "NaN position", Rect2(Vector2(5, NAN), Vector2(1, 1)), false, false },
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(utf8_of(String(c.other)));
+		SCOPED_TRACE(utf8_of(String(c.name) + ": " + String(c.other)));
 		EXPECT_EQ(square_rect.intersects(c.other), c.without_borders);
 		EXPECT_EQ(square_rect.intersects(c.other, true), c.with_borders);
 		EXPECT_EQ(c.other.intersects(square_rect), c.without_borders);
@@ -57,6 +76,7 @@
 
 TEST(Rect2, SegmentClipping) {
 	struct Case {
+		const char *name;
 		Vector2 from;
 		Vector2 to;
 		bool hit;
@@ -68,24 +88,28 @@
 	// x, gives (0, 5). From (-5, 8) to (8, 21) y leaves at 2/13, before x enters at 5/13, hence a
 	// miss.
 	const Case cases[] = {
-		{ Vector2(-5, 5), Vector2(5, 5), true, Vector2(0, 5), Vector2(-1, 0) },
-		{ Vector2(15, 5), Vector2(5, 5), true, Vector2(10, 5), Vector2(1, 0) },
-		{ Vector2(5, -5), Vector2(5, 5), true, Vector2(5, 0), Vector2(0, -1) }, // Equal x inside: clipped on y only.
-		{ Vector2(5, 20), Vector2(5, 0), true, Vector2(5, 10), Vector2(0, 1) },
-		{ Vector2(5, 5), Vector2(6, 5), true, Vector2(5, 5), Vector2(0, 0) }, // Starting inside.
-		{ Vector2(-10, -5), Vector2(10, 15), true, Vector2(0, 5), Vector2(-1, 0) }, // The later entry wins.
-		{ Vector2(-5, 20), Vector2(5, 20), false, Vector2(), Vector2() },
-		{ Vector2(-5, 5), Vector2(-1, 5), false, Vector2(), Vector2() },
-		{ Vector2(12, 5), Vector2(12, 6), false, Vector2(), Vector2() },
-		{ Vector2(-5, 8), Vector2(8, 21), false, Vector2(), Vector2() }, // Passes the corner.
+		{ "through the left side", Vector2(-5, 5), Vector2(5, 5), true, Vector2(0, 5), Vector2(-1, 0) },
+		{ "through the right side", Vector2(15, 5), Vector2(5, 5), true, Vector2(10, 5), Vector2(1, 0) },
+		{ "through the top, equal x inside, clipped on y only", Vector2(5, -5), Vector2(5, 5), true, Vector2(5, 0), Vector2(0, -1) },
+		{ "through the bottom", Vector2(5, 20), Vector2(5, 0), true, Vector2(5, 10), Vector2(0, 1) },
+		{ "starting inside", Vector2(5, 5), Vector2(6, 5), true, Vector2(5, 5), Vector2(0, 0) },
+		{ "diagonal, the later entry wins", Vector2(-10, -5), Vector2(10, 15), true, Vector2(0, 5), Vector2(-1, 0) },
+		{ "passing below", Vector2(-5, 20), Vector2(5, 20), false, Vector2(), Vector2() },
+		{ "stopping short of the left side", Vector2(-5, 5), Vector2(-1, 5), false, Vector2(), Vector2() },
+		{ "equal x outside", Vector2(12, 5), Vector2(12, 6), false, Vector2(), Vector2() },
+		{ "passing the corner", Vector2(-5, 8), Vector2(8, 21), false, Vector2(), Vector2() },
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(utf8_of(String(c.from) + " -> " + String(c.to)));
+		SCOPED_TRACE(utf8_of(String(c.name) + ": " + String(c.from) + " -> " + String(c.to)));
 		// Marker values that no row expects, so a miss can be seen to leave pos alone.
 		Vector2 pos(99, 99);
 		Vector2 normal(99, 99);
-		ASSERT_EQ(square_rect.intersects_segment(c.from, c.to, &pos, &normal), c.hit);
+		const bool hit = square_rect.intersects_segment(c.from, c.to, &pos, &normal);
+		EXPECT_EQ(hit, c.hit) << utf8_of(String("position ") + String(pos) + ", normal " + String(normal));
 		EXPECT_EQ(square_rect.intersects_segment(c.from, c.to), c.hit);
+		if (hit != c.hit) {
+			continue; // Already reported; the rows after this one still run.
+		}
 		if (!c.hit) {
 			EXPECT_EQ(pos, Vector2(99, 99));
 			continue;
@@ -138,22 +162,29 @@
 TEST(Rect2, IntersectsTransformed) {
 	// An identity transform must give the same answer as the plain test, touching edges included.
 	const Transform2D identity;
-	const Rect2 others[] = {
-		Rect2(5, 5, 10, 10),
-		Rect2(10, 0, 5, 5), // Touching: rejected by the quick test.
-		Rect2(0, 10, 5, 5),
-		Rect2(-5, -5, 5, 20),
-		Rect2(2, 2, 1, 1),
-		Rect2(20, 20, 1, 1),
-	};
-	for (const Rect2 &other : others) {
-		SCOPED_TRACE(utf8_of(String(other)));
-		EXPECT_EQ(square_rect.intersects_transformed(identity, other), square_rect.intersects(other));
+	struct Case {
+		const char *name;
+		Rect2 other;
+	};
+	const Case cases[] = {
+		{ "overlapping at a corner", Rect2(5, 5, 10, 10) },
+		{ "touching on the right, rejected by the quick test", Rect2(10, 0, 5, 5) },
+		{ "touching at the bottom", Rect2(0, 10, 5, 5) },
+		{ "touching on the left", Rect2(-5, -5, 5, 20) },
+		{ "inside", Rect2(2, 2, 1, 1) },
+		{ "apart", Rect2(20, 20, 1, 1) },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(utf8_of(String(c.name) + ": " + String(c.other)));
+		EXPECT_EQ(square_rect.intersects_transformed(identity, c.other), square_rect.intersects(c.other));
 	}
 
 	// A translated rectangle.
-	EXPECT_TRUE(square_rect.intersects_transformed(Transform2D(0, Vector2(9, 9)), Rect2(0, 0, 2, 2)));
-	EXPECT_FALSE(square_rect.intersects_transformed(Transform2D(0, Vector2(11, 0)), Rect2(0, 0, 2, 2)));
+	const Rect2 box(0, 0, 2, 2);
+	const Transform2D onto_corner(0, Vector2(9, 9));
+	EXPECT_TRUE(square_rect.intersects_transformed(onto_corner, box)) << utf8_of(carried_text(onto_corner, box));
+	const Transform2D past_right(0, Vector2(11, 0));
+	EXPECT_FALSE(square_rect.intersects_transformed(past_right, box)) << utf8_of(carried_text(past_right, box));
 
 	// A diamond (a square turned by 45 degrees) near the corner (10, 10): its bounding box
 	// overlaps the square, its body does not, and only the projection on its own axes sees it.
@@ -162,8 +193,8 @@
 	// at (11, 11) the corner (10, 10) is 1.414 away, square to a flat side and so beyond it,
 	// although the bounding box already starts at 9.586.
 	const Rect2 diamond(-1, -1, 2, 2);
-	EXPECT_FALSE(square_rect.intersects_transformed(turned, diamond));
+	EXPECT_FALSE(square_rect.intersects_transformed(turned, diamond)) << utf8_of(carried_text(turned, diamond));
 	const Transform2D overlapping(real_t(M_PI / 4), Vector2(10.5f, 10.5f));
 	// From (10.5, 10.5) the corner is only 0.707 away, less than the side's distance of 1.
-	EXPECT_TRUE(square_rect.intersects_transformed(overlapping, diamond));
-}
+	EXPECT_TRUE(square_rect.intersects_transformed(overlapping, diamond)) << utf8_of(carried_text(overlapping, diamond));
+}
